The text helper tests leave documented behaviour unchecked. Nothing here tests SplitCharacters directly, nor the errors that KeyedCollection raises for a missing key or a position out of range. Please cover both, and add SepararCampos cases for a trailing semicolon, commas on both sides of a quoted semicolon, and doubled quotes. CompletarEsquerda needs cases for accented fill, values too long in characters, and an empty fill when no padding is needed. Padding failures should also identify their case, since two cases share the value "7". Existing checks must stay as strict, and the program itself should not change.

The gap is in what these tests pin down, not in a known fault of the helpers. The opening comment lists splitting a line into fields, padding on the left, mapping a programme to its group and looking up keys. Splitting a text into characters is absent from that list, although SplitCharacters is a public function of the same header. Its contract is that each character comes back as its bytes and that a byte which is not valid UTF-8 counts as one character. Padding probably rests on it, so a mistake there would at present show up only indirectly.

For SplitCharacters I want a small table in the style of the existing ones. The empty text gives no characters. "gr\xC3\xA3o" gives four entries, with "\xC3\xA3" kept whole, although the text has five bytes. "\xE2\x82\xAC 5" gives three entries, the first being three bytes long, so an implementation that only handles two-byte sequences fails. "gr\xE3o" also gives four entries: \xE3 would start a three-byte sequence, but "o" does not continue it, so the byte has to stand alone.

For SepararCampos, the present row "\"x;y\",z" shows that a semicolon cuts inside quotes, but there is no comma between that semicolon and either quote. I add "\"a,b;c,d\",e", which must give "\"a,b", "c,d\"" and "e". The semicolon cuts, yet the quotes remain open across it, so the comma between c and d does not cut. Code that forgot the quote state only for the next few characters could pass the old row and fail this one.

Two more rows complete that table. "a;" must give "a" and an empty field, just as the trailing comma in ",  Soja  ," already does. The row with doubled quotes around x has a comma after the inner pair, and that comma still lies inside the outer quotes. The expected first field keeps its quote characters, because the function returns quotes untouched. I leave an unclosed quote out, because the documented rule does not clearly say what happens there and a test should not invent the answer.

The padding table already has "\xC3\xA9" with length 2, which shows that the value is counted in characters. It does not show that the fill is read the same way, since its fills are all ASCII or empty. With value "o", length 3 and fill "\xC3\xA9x", the result has to be "\xC3\xA9\xC3\xA9o": two copies of the first character, not of the first byte, and no x. The value "\xC3\xA9\xC3\xA9" with length 1 must raise error 5, because two characters do not fit in one.

The empty fill also has two sides, and only one is tested. The row "7", 2, "" expects an error because one character of padding is missing. The contract raises only when padding is needed, so "\xC3\xA9" with length 1 and an empty fill must return the value unchanged. That row also catches a byte count, because two bytes would look longer than the allowed length of 1 and raise an error.

There is a reporting weakness in the same test. SCOPED_TRACE(test.value) prints "7" both for the row with fill "0" and for the row with an empty fill, so a failure does not say which of them broke. Tracing the value, the length and the fill turns these into "7, 2, 0" and "7, 2, " respectively. The new rows make this more useful, because "\xC3\xA9" now appears as a value twice as well.

For the collection, Item has two ways to fail: a key that is not there raises error 5, and a position outside 1 to the count raises error 9. The existing lookup test exercises only successful Item calls and the key-in-use error. In a collection of two items I check the key "Milho", then positions 0 and 3, which lie directly outside the valid range. The first of the two items has no key, so the test also shows that such an item takes a position and that "SOJA" finds item 2.

These checks would bring the same try and catch block into the file several more times, and it already stands in the padding test and in the duplicate-key test. I prefer one function template in the anonymous namespace that takes the expected number and a callable. EXPECT_THROW would be shorter, but it checks only the exception type, so it would lose the comparison of Number(). The shared form still fails when nothing is raised, and it still compares the number exactly.

A shared function has one drawback: its failures are reported at its own line rather than at the caller's. For padding, the fuller trace makes up for this. For the two positions I loop with SCOPED_TRACE(position), and the message for a missing error includes the expected number, so the missing key with 5 can be told apart from a position with 9. The duplicate-key message loses its specific wording, but the number 457 takes its place.

The opening comment needs to follow. It should mention characters and positions, and it should no longer claim that each test runs a table, because the key lookup test is a plain sequence of checks. The duplicate-key comment moves with its call, and the Count() check after it stays, so a failed Add still has to leave two items. No new include is needed, since everything I use comes from gtest or from headers that the file already relies on.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers: splitting a line into fields, padding on the left, mapping a credit
- * programme to its group, and looking up keys in a KeyedCollection without regard to case. Each
- * test runs a table of cases under SCOPED_TRACE, so a failure names the case that caused it.
+ * Tests the text helpers: splitting a line into fields and a text into characters, padding on the
+ * left, mapping a credit programme to its group, and finding the items of a KeyedCollection by
+ * key, without regard to case, or by position. Tables of cases run under SCOPED_TRACE, so a
+ * failure names the case that caused it.
  */
 #include "fillin/model/Funcoes.h"
 
@@ -11,6 +12,17 @@
 
 namespace qov::fillin {
 namespace {
+
+// Expects the action to raise a ComError with this number.
+template <class Action>
+void ExpectComError(std::int32_t number, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected " << number;
+  } catch (const platform::ComError& error) {
+    EXPECT_EQ(error.Number(), number);
+  }
+}
 
 TEST(Funcoes, SepararCamposCutsAtCommasOutsideQuotesAndAtEverySemicolon) {
   struct Case {
@@ -23,6 +35,9 @@
       {"\"x;y\",z", {"\"x", "y\"", "z"}},
       {"", {""}},
       {",  Soja  ,", {"", "  Soja  ", ""}},
+      {"a;", {"a", ""}},
+      {"\"a,b;c,d\",e", {"\"a,b", "c,d\"", "e"}},
+      {"\"o \"\"x\"\", y\",z", {"\"o \"\"x\"\", y\"", "z"}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.line);
@@ -40,20 +55,35 @@
   const Case cases[] = {
       {"7", 2, "0", "07"},   {"12", 2, "0", "12"},  {"123", 2, "0", nullptr},
       {"", 3, "xyz", "xxx"}, {"5", 4, "0", "0005"}, {"\xC3\xA9", 2, "0", "0\xC3\xA9"},
-      {"7", 2, "", nullptr},
+      {"7", 2, "", nullptr}, {"\xC3\xA9", 1, "", "\xC3\xA9"},
+      {"o", 3, "\xC3\xA9x", "\xC3\xA9\xC3\xA9o"},
+      {"\xC3\xA9\xC3\xA9", 1, "0", nullptr},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.value);
+    SCOPED_TRACE(::testing::Message() << test.value << ", " << test.length << ", " << test.fill);
     if (test.expected) {
       EXPECT_EQ(CompletarEsquerda(test.value, test.length, test.fill), test.expected);
     } else {
-      try {
-        CompletarEsquerda(test.value, test.length, test.fill);
-        ADD_FAILURE() << "no error";
-      } catch (const platform::ComError& error) {
-        EXPECT_EQ(error.Number(), platform::kErrInvalidProcedureCall);
-      }
+      ExpectComError(platform::kErrInvalidProcedureCall,
+                     [&] { CompletarEsquerda(test.value, test.length, test.fill); });
     }
+  }
+}
+
+TEST(Funcoes, SplitCharactersKeepsTheBytesOfACharacterTogether) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> characters;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"gr\xC3\xA3o", {"g", "r", "\xC3\xA3", "o"}},
+      {"\xE2\x82\xAC 5", {"\xE2\x82\xAC", " ", "5"}},
+      {"gr\xE3o", {"g", "r", "\xE3", "o"}},  // \xE3 is not valid UTF-8 here
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.text);
+    EXPECT_EQ(SplitCharacters(test.text), test.characters);
   }
 }
 
@@ -85,18 +115,26 @@
   EXPECT_TRUE(ExisteChave(nivel, "FEIJ\xC3\x83O"));
   EXPECT_FALSE(ExisteChave(nivel, "Feijao"));
   EXPECT_FALSE(ExisteChave(nivel, ""));
-  try {
-    // Adding a key that differs from one in use only by case raises kErrKeyInUse and leaves the
-    // count at 2.
-    nivel.Add(std::make_shared<ItemEmpr>(), "soja");
-    ADD_FAILURE() << "a key in use was accepted";
-  } catch (const platform::ComError& error) {
-    EXPECT_EQ(error.Number(), kErrKeyInUse);
-  }
+  // Adding a key that differs from one in use only by case raises kErrKeyInUse and leaves the
+  // count at 2.
+  ExpectComError(kErrKeyInUse, [&] { nivel.Add(std::make_shared<ItemEmpr>(), "soja"); });
   EXPECT_EQ(nivel.Count(), 2u);
   // Positions start at 1, so item 2 is Soja, the second one added.
   EXPECT_EQ(nivel.Item(2), nivel.Item("soja"));
 }
 
+TEST(Funcoes, KeyedCollectionItemRaisesForAMissingKeyOrPosition) {
+  KeyedCollection<ItemEmpr> nivel;
+  nivel.Add(std::make_shared<ItemEmpr>());
+  nivel.Add(std::make_shared<ItemEmpr>(), "Soja");
+  // An item without a key still takes a position, so Soja is item 2.
+  EXPECT_EQ(nivel.Item("SOJA"), nivel.Item(2));
+  ExpectComError(platform::kErrInvalidProcedureCall, [&] { nivel.Item("Milho"); });
+  for (const std::size_t position : {0u, 3u}) {
+    SCOPED_TRACE(position);
+    ExpectComError(platform::kErrSubscriptOutOfRange, [&] { nivel.Item(position); });
+  }
+}
+
 }  // namespace
 }  // namespace qov::fillin
